A packaged copy of the program can show a Chinese window with Qt's own English buttons and menus. InstallQtTranslation looks for one catalog, qtbase_zh_CN, in the one folder that Qt names, so a catalog that travels with the program goes unused.

Let it also accept the combined catalog qt_zh_CN, and a folder named translations beside the executable or beside the folder that holds the executable. A catalog without any texts should not end the search. Where Qt's own folder has a usable qtbase_zh_CN, that one must still be chosen, and the result must still be false when no usable catalog is found.

InstallQtTranslation makes a single attempt today. It asks the translator to load qtbase_zh_CN from QLibraryInfo::path(QLibraryInfo::TranslationsPath), and if that fails it deletes the translator and returns false. Nothing else is tried, so the outcome depends on one file name in one folder. That suits a machine with a regular Qt installation, where this folder normally holds the catalogs of the separate Qt libraries.

A packaged program is a different case. Qt's deployment tools usually merge the catalogs of the libraries in use into one file named qt_zh_CN, and they put it in a folder named translations near the program. The path that QLibraryInfo reports need not be that folder, because it depends on how Qt was built and on whether the package has a qt.conf. So either the name or the folder can be wrong for the present call, and either one is enough to make it fail.

The failure is easy to miss. The program's main calls InstallQtTranslation without using its result, so the window starts normally and shows its own Chinese texts, while Qt's standard buttons stay English. A question box then has a Chinese question above English Yes and No buttons, and the user has no hint that a catalog is lying unused next to the executable.

I want a search over a short list of folders and, within each folder, over the two catalog names. TranslationFolders builds the folder list: Qt's own path, then translations beside the executable, then translations beside the executable's parent folder, for packages that keep their programs in a bin folder. LoadChineseCatalog walks that list and stops at the first usable catalog. InstallQtTranslation keeps its remaining steps: it installs the translator, deletes it on failure, and takes it out again when the shown language is English.

The order matters. Qt's own folder with qtbase_zh_CN is the first pair tried, so an installation that works today gets the same catalog from the same place. I considered putting the packaged folders first, since their catalog probably matches the shipped Qt more closely, but that could change the texts on machines that are already fine. Within a folder, qtbase_zh_CN comes before qt_zh_CN, because it is the smaller catalog and already covers the message boxes and file dialogs.

Take an executable in /opt/tool, a catalog at /opt/tool/translations/qt_zh_CN.qm, and a Qt path of /usr/share/qt6/translations that holds no Chinese catalog. The present call looks only in the Qt path, fails and returns false. With the search, both names fail in the Qt path, qtbase_zh_CN fails in /opt/tool/translations, and qt_zh_CN loads there. The translator is installed and the function returns true. If the Qt path does hold a usable qtbase_zh_CN, the first attempt succeeds and the other folders are never consulted.

A catalog can load successfully and still contain no texts. If the search accepted it, a good catalog further down the list would never be reached, so a candidate counts only when load succeeds and isEmpty is false. Reusing one QTranslator for all attempts is safe, because each load discards the previous contents. The object name is set before the search and is not affected by loading, so ShowQtTranslation still finds the translator by that name when the user switches language.

The packaged paths are built from applicationDirPath rather than the current directory, so the result does not depend on where the program is started from. They go through QDir::cleanPath, which turns the ../translations entry into a plain path. When a qt.conf makes Qt's own path equal to one of the packaged folders, removeDuplicates keeps only the first occurrence, and that folder is not searched twice. Folders that do not exist need no separate check, because load simply fails for them.

A test should place a qt_zh_CN catalog in a translations folder beside the test executable, on a setup where Qt's own folder has no Chinese catalog, and expect true together with a Chinese text for a standard button. A second case should put an empty qtbase_zh_CN next to it and expect the same result. With no catalog in any of the folders, the function should return false and leave no QtChinese translator under the application. The setup has to control Qt's own path, probably through a qt.conf, because a developer's machine is likely to have the regular catalog, which would hide the packaged one.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/app_message_box.h"
@@ -12,6 +14,13 @@
 
 namespace {
 constexpr char TRANSLATOR_NAME[] = "QtChinese";
+// Qt's Chinese texts by catalog, the preferred one first: the base library's
+// alone, as a Qt installation has them, or those of several libraries in one
+// file, as Qt's deployment tools pack them.
+constexpr const char* CHINESE_CATALOGS[] = {"qtbase_zh_CN", "qt_zh_CN"};
+// Where a packaged program may carry its catalogs, seen from the folder of
+// its executable: right beside it, or beside the bin folder that holds it.
+constexpr const char* PACKAGED_FOLDERS[] = {"translations", "../translations"};
 
 int ShowMessageBox(const std::string& textUtf8, unsigned type)
 {
@@ -34,6 +43,33 @@
     if (!question)
         return IDOK;
     return pressed == QMessageBox::Yes ? IDYES : IDNO;
+}
+
+// The folders to search for Qt's translations, in order. Qt's own comes
+// first, so a catalog installed with Qt wins over a packaged one.
+QStringList TranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* packaged : PACKAGED_FOLDERS)
+        folders.append(QDir::cleanPath(program.filePath(QString::fromLatin1(packaged))));
+    // A package's qt.conf can make Qt's own folder one of the packaged ones.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first catalog that has texts into translator. False when none of
+// the folders holds one.
+bool LoadChineseCatalog(QTranslator& translator)
+{
+    for (const QString& folder : TranslationFolders()) {
+        for (const char* catalog : CHINESE_CATALOGS) {
+            // A catalog without texts loads as well; it must not end the search.
+            if (translator.load(QString::fromLatin1(catalog), folder) && !translator.isEmpty())
+                return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -60,8 +96,7 @@
     // Owned by the application, so it lives as long as the texts it gives.
     auto* translator = new QTranslator(QCoreApplication::instance());
     translator->setObjectName(QString::fromLatin1(TRANSLATOR_NAME));
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator)) {
+    if (!LoadChineseCatalog(*translator) || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
     }
